An object that is not itself a client can be linked to several stream clients, but today it follows whichever client changed last. When one client closes, the object is marked closed, although another client is still open on it, and it is configured again when the first client reopens. Disabling one client also disables the object under a client that still has it enabled. A link that already waits on an open client stays unconnected when a different client opens the object. A shared object should stay open and enabled while another linked client uses it that way, and opening it should connect those waiting links.

The client events walk a client's link entries and act on the object at the other end. If that object is not a client, it has no open or close event of its own, so the client's events drive it. StrmClientLinksOpened sets STRM_OBJ_OPEN on it and calls Configure, StrmClientLinksEnabled calls Enable or Disable, and StrmClientLinksClosed clears STRM_OBJ_OPEN again. That is correct as long as exactly one client is linked to the object.

The open path already allows for more than one. Its comment says that such a peer is configured once and left alone if it is already open, and the condition tests !IsOpen(p) for that purpose. The close and disable paths have no matching test. StrmClientLinksClosed clears the flag for any peer that is not a client, and the disable branch calls Disable just as unconditionally. The first client to leave therefore takes the object away from the others.

Take an object P linked to clients C1 and C2, where both clients are open and both links are established. P's ObjFlags is 2, which is STRM_OBJ_OPEN alone. When C1 closes, the present code sets P's ObjFlags to 0 and breaks the link between C1 and P. C2's entry is still marked established, so C2 is connected to an object that counts as closed. When C1 opens again, !IsOpen(p) is true and Configure runs on P with C1's request while C2 is still using P. With the new condition, P's ObjFlags stays 2 after C1 closes, and reopening C1 only reconnects C1's link. If C2 closes while C1 is closed, no other open client is found and the flag drops to 0 as it does today.

Disabling has the same fault. If C1 and C2 have both enabled P and C1 is disabled, the present branch calls P's Disable at once, and C2 is left with a disabled object. The stream client also calls the disable event as well as the close event, so fixing only the open flag would keep P open but could still leave it stopped. I therefore treat both as one problem.

For the open state I need no new bookkeeping. Each client carries STRM_OBJ_OPEN itself, and P's own ClientLinks list leads to every client attached to it. A walk over P's entries that looks for another client with the flag set answers the question from current state. A user count on the object would need a new field in StrmObj, which belongs to a shared header, and every attach, detach and failed open would have to keep it correct.

The enabled state is different, because nothing in StrmObj says whether a client is enabled. Casting the object to StrmClient and reading its Flags would tie this code to the client's state machine, and it would be wrong for an object that has STRM_OBJ_CLIENT set but is not embedded in a StrmClient. Using the open flag instead would also be wrong: two open clients that are both disabled would each see the other as a user, and Disable would never run. I record the state in the entry, as a bit that is set when the client enables the peer through that entry and cleared when it disables it.

The header defines the entry flags 1, 2 and 4, so I take 0x100 and keep the constant local to this file. StrmClientLinkEntryInit is called by other modules before they attach an entry, and I expect them to treat Flags as belonging to the link code apart from the ownership bit. The new bit has no meaning for them, so it does not need to be public.

That bit must not outlive the situation it describes. If an entry were detached while enabled and attached again later, an old bit would block a Disable that is due, so StrmClientLinkDetach clears it together with STRM_LINK_ATTACHED. StrmClientLinksClosed clears it too, because a closed client no longer has anything enabled, whether or not a disable event came first.

Both searches leave out the client whose event is running. Its own STRM_OBJ_OPEN may still be set while StrmClientLinksClosed runs, and a search that counted it would keep P open for ever. Leaving it out also covers a client that has two entries to the same object: neither entry counts as another user, so the flag is cleared and Disable is called as before. The walk callback receives ownSide, and a small helper turns it into the object at that end, so the walk's arg can keep its present meaning in both the open and the enable events.

The open path has a gap of its own. Suppose C2 is already open when its entry to P is attached, and P is not open yet. TryConnect does nothing then, because MayConnect wants both ends open. When C1 opens later, the present code opens and configures P but tries only C1's entry, so C2's entry stays unconnected although both of its ends are open. StrmEndpoint.h describes a standing entry as one that connects whenever both sides are open. After Configure I therefore walk P's entries and call TryConnect on those that lead to other clients.

I restrict that extra walk to clients on purpose. An entry between two objects that are both not clients is not broken by StrmClientLinksClosed, so connecting it here would create a link that no client event takes down again. The walk also runs only when P changes from closed to open. TryConnect does nothing for an entry that is already established, so a link that is in place is not made twice.

Some behaviour stays as it is. Enable is still called each time a client enables the peer, even if another client already has it enabled, because I cannot tell from here whether a class relies on that call. Detaching an entry still does not change the peer's STRM_OBJ_OPEN. The HTTP client detaches one entry of its endpoint and attaches others for its tunnel, and it probably depends on the data object remaining open across that step. The consequence is that a shared object whose last open client is detached rather than closed stays marked open.

The nested walks are safe within the outer one. The two searches only read P's list, and the connecting walk changes only the established bit of entries. The cost is one pass over P's entries per event, and I expect these lists to be short.

A test should link one object that is not a client to two clients and count its Configure and Disable calls. Closing and reopening the first client must leave the Configure count at 1 and the object open throughout, and closing both must clear the flag so that the next open configures it again. Disabling the first of two enabled clients must give no Disable call, and disabling the second must give one. A third case attaches an entry from an open client to the closed object, opens the object through the other client, and expects both entries to be established. The case of a single client should be checked alongside these, because its results must not change.

@@ -25,6 +25,15 @@
 
 bool IsOpen(const StrmObj* o) {
   return o->ObjFlags & STRM_OBJ_OPEN;
+}
+
+// A bit of an entry's Flags beside the STRM_LINK ones, used in this file only: the client at one end
+// has enabled the object at the other end, which is not a client, and has not disabled it since.
+constexpr uint32_t LINK_PEER_ENABLED = 0x100;
+
+// The object whose list is being walked, from the side a walk callback is given.
+StrmObj* OwnEnd(const StrmClientLinkEntry* e, int ownSide) {
+  return ownSide == 0 ? e->First : e->Second;
 }
 
 void Ids(const CDRI_S_TRACE_DESC& d, int ctrl, int data, uint16_t* outCtrl, uint16_t* outData) {
@@ -96,6 +105,41 @@
   if (!(e->Flags & STRM_LINK_ESTABLISHED) && MayConnect(e) && e->Connect(e)) e->Flags |= STRM_LINK_ESTABLISHED;
 }
 
+// An object that is not a client may be linked to several clients. Self is the client whose event is
+// being handled; it never counts as another user, whatever its own flags still say.
+struct OtherClientSearch {
+  const StrmObj* Self;
+  bool Enabled;  // look for a client that has the object enabled, rather than for an open one
+  bool Found;
+};
+
+int MatchOtherClient(StrmClientLinkEntry* e, int, StrmObj** peer, void* arg) {
+  auto* search = static_cast<OtherClientSearch*>(arg);
+  const StrmObj* other = *peer;
+  if (other == search->Self || !IsClient(other)) return 0;
+  search->Found = search->Enabled ? (e->Flags & LINK_PEER_ENABLED) != 0 : IsOpen(other);
+  return search->Found;
+}
+
+bool OtherClientOpen(StrmObj* shared, const StrmObj* self) {
+  OtherClientSearch search{self, false, false};
+  StrmClientLinkWalk(shared, MatchOtherClient, &search);
+  return search.Found;
+}
+
+bool OtherClientEnabled(StrmObj* shared, const StrmObj* self) {
+  OtherClientSearch search{self, true, false};
+  StrmClientLinkWalk(shared, MatchOtherClient, &search);
+  return search.Found;
+}
+
+// A walk callback over a shared object that has just opened; arg is the client that opened it.
+// Connects the entries of the other clients, which may have been waiting for the object alone.
+int ConnectOtherClient(StrmClientLinkEntry* e, int, StrmObj** peer, void* arg) {
+  if (*peer != arg && IsClient(*peer)) TryConnect(e);
+  return 0;
+}
+
 }  // namespace
 
 // arg packs the mode in bits 0-1, a's slot in bits 2-16 and b's slot in bits 17-31. For example,
@@ -165,7 +209,8 @@
   BreakEstablished(e);
   KerListRemove(&e->FirstNode);
   KerListRemove(&e->SecondNode);
-  e->Flags &= ~STRM_LINK_ATTACHED;
+  // The enabled mark goes too, so that it can't be taken for current if the entry is attached again.
+  e->Flags &= ~(STRM_LINK_ATTACHED | LINK_PEER_ENABLED);
 }
 
 void StrmClientLinkWalk(StrmObj* o, StrmClientLinkWalkFn fn, void* arg) {
@@ -205,14 +250,16 @@
 void StrmClientLinksOpened(StrmObj* client, KerMess** request) {
   StrmClientLinkWalk(
       client,
-      [](StrmClientLinkEntry* e, int, StrmObj** peer, void* arg) {
+      [](StrmClientLinkEntry* e, int ownSide, StrmObj** peer, void* arg) {
+        StrmObj* own = OwnEnd(e, ownSide);
         StrmObj* p = *peer;
-        // A peer that is not a client opens together with this one and is configured once; if
-        // already open it is left alone. A client peer opens on its own, and the link is made when
-        // the second of the two has opened.
+        // A peer that is not a client opens together with the first of its clients and is configured
+        // once; if already open it is left alone. A client peer opens on its own, and the link is
+        // made when the second of the two has opened.
         if (!IsClient(p) && !IsOpen(p)) {
           p->ObjFlags |= STRM_OBJ_OPEN;
           p->ClassOps->Configure(p, static_cast<KerMess**>(arg));
+          StrmClientLinkWalk(p, ConnectOtherClient, own);
         }
         // Must follow the opening of the peer, because MayConnect requires both objects to be
         // open.
@@ -225,13 +272,17 @@
 void StrmClientLinksEnabled(StrmObj* client, int enabled) {
   StrmClientLinkWalk(
       client,
-      [](StrmClientLinkEntry*, int, StrmObj** peer, void* arg) {
+      [](StrmClientLinkEntry* e, int ownSide, StrmObj** peer, void* arg) {
         StrmObj* p = *peer;
         if (!IsClient(p)) {
-          if (arg)
+          if (arg) {
+            e->Flags |= LINK_PEER_ENABLED;
             p->ClassOps->Enable(p);
-          else
-            p->ClassOps->Disable(p);
+          } else {
+            // A shared peer goes on running for the other clients that have it enabled.
+            e->Flags &= ~LINK_PEER_ENABLED;
+            if (!OtherClientEnabled(p, OwnEnd(e, ownSide))) p->ClassOps->Disable(p);
+          }
         }
         return 0;
       },
@@ -241,10 +292,13 @@
 void StrmClientLinksClosed(StrmObj* client) {
   StrmClientLinkWalk(
       client,
-      [](StrmClientLinkEntry* e, int, StrmObj** peer, void*) {
-        // Clearing the flag makes the next StrmClientLinksOpened configure the peer again. The
-        // entry itself stays attached, ready to reconnect.
-        if (!IsClient(*peer)) (*peer)->ObjFlags &= ~STRM_OBJ_OPEN;
+      [](StrmClientLinkEntry* e, int ownSide, StrmObj** peer, void*) {
+        StrmObj* p = *peer;
+        // A peer that is not a client closes with the last of its open clients. Clearing the flag
+        // makes the next StrmClientLinksOpened configure the peer again. The entry itself stays
+        // attached, ready to reconnect.
+        if (!IsClient(p) && !OtherClientOpen(p, OwnEnd(e, ownSide))) p->ObjFlags &= ~STRM_OBJ_OPEN;
+        e->Flags &= ~LINK_PEER_ENABLED;
         BreakEstablished(e);
         return 0;
       },
